The two RendererClear tests each repeat the same scaffolding. Both open the shared view, create and check a 32 by 32 canvas, reset the frame counters, begin the canvas, end it and only then read the draw call count. That order matters for the count, yet nothing explains it, and a new case would have to copy it correctly. Please state the setup and the frame sequence once, with the reason for the order, so that each test shows mainly what it draws and expects. Test names, checks, expected values and failure labels must stay as they are.

Both tests start with the same three statements: gltest::sharedView(), a RefPtr<RenderTexture> built from RenderTexture::create(32, 32), and ASSERT_TRUE(rt). Both then fetch the Renderer singleton, call beginFrame(), call rt->begin(), draw, call rt->end() and compare drawCallsThisFrame() with an expected number. Only the drawing and the expected results differ. The rest is scaffolding written out twice.

The repetition matters because the order of those calls carries meaning. The renderer batches quads, so drawQuad() may leave a quad pending, and the counter probably grows only when the batch is submitted. Popping a view flushes, and a render texture pushes its own view between begin and end, so rt->end() is the point where a pending quad is surely sent. A count read before rt->end() could be 0 for a quad that was going to be drawn, and 0 is exactly the number these tests take as proof of a clear. The present lines get the order right in both places, but they do not say why it matters.

A googletest fixture fits this best. Its SetUp() opens the shared view, creates the canvas and asserts that the canvas exists. A fatal failure in SetUp() keeps the test body from running, so a failed creation still stops the test before it touches a null pointer, as ASSERT_TRUE(rt) does today. If I name the fixture RendererClear and switch TEST to TEST_F, the full test names stay identical and any filter that uses them keeps working. The class goes into an unnamed namespace, because it serves these two tests alone.

For the frame I want two small functions instead of one that takes a callback. The viewport test reads currentView() after the canvas has begun, changes it, pushes it, draws and pops it again. With a callback, that whole sequence would move into a lambda and gain a level of indentation for no benefit. With openFrame() and closeFrame(), the drawing stays in the test body as ordinary statements, and the pushView() and popView() pair still sits visibly between the two.

openFrame() returns the Renderer pointer, because each test needs it right after the canvas has begun. In the loop this lets the draw be a single statement, openFrame()->drawQuad(...). In the viewport test it initialises the local r, so the statements that use r->currentView() and r->pushView() need no change. closeFrame() ends the canvas first and returns drawCallsThisFrame() afterwards. A comment there is the right place to explain why the count must not be taken earlier.

The additive case shows that the results hold. Under the present lines the canvas is wiped to transparent black, the counters are reset, the orange quad is drawn with BlendFunc::ADDITIVE, rt->end() runs, and the count is compared with 1. Under the new lines rt_->clear(0, 0, 0, 0) still comes first, openFrame() resets the counters and begins the canvas, the same drawQuad() arguments are passed, and closeFrame() ends the canvas before it returns the count that is compared with 1. The sequence of renderer calls is the same, and so is the c.what label on a mismatch.

The viewport test works out the same way. The canvas is filled with blue before the frame opens, the red quad is drawn through the pushed view, and that view is popped before the canvas ends. The count is expected to be 0 before and after. The pixel at column 4 must still be {255, 0, 0, 255}, and the pixel at column 28 must still be {0, 0, 255, 255}.

The wipe in the loop has to stay outside openFrame(). It is tempting to fold it in, but the viewport test needs blue in its canvas, not transparent black, and the comment in the loop says on purpose that the wipe runs outside the counted frame. So each test keeps its own clear() call before it opens the frame. Two comments name beginFrame() and end() as calls made nearby, and they have to name the fixture's functions instead.

I leave reading the pixels back in the tests. Each test needs an Image and an ASSERT_TRUE around readInto(), and that assertion has to return from the test itself when it fails. If closeFrame() did the reading as well, the count comparison would have to wait for it, and a failed read could then hide a wrong count. Today the count is reported before the read is attempted, and I want to keep that order.

Lifetime is the other detail to get right. RenderTexture::create() returns an autoreleased object, and the RefPtr retains it. A RefPtr member filled through reset() retains it in the same way and releases it when the fixture is destroyed. googletest builds a fresh fixture for every test, so the two tests still have separate canvases and no colour can leak from one into the other.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters here: the draw counts of 0 and 1, the centre pixel of each case, and the two columns on either side of the narrowed viewport. If closeFrame() took its count too early, the cases that expect 1 would probably fail, so the helper is itself covered by the tests that use it.

@@ -11,14 +11,42 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives each test a 32 x 32 canvas of its own and the frame whose draw calls are counted.
+class RendererClear : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gltest::sharedView();
+    rt_.reset(RenderTexture::create(32, 32));
+    ASSERT_TRUE(rt_);
+  }
+
+  // Resets the counters; quads then land in the canvas until closeFrame().
+  Renderer* openFrame() {
+    Renderer* r = Renderer::getInstance();
+    r->beginFrame();
+    rt_->begin();
+    return r;
+  }
+
+  // Returns the frame's draw calls. The canvas ends first, which submits the pending batch: a
+  // count taken earlier could miss a quad that is still waiting and pass for a clear.
+  int closeFrame() {
+    rt_->end();
+    return Renderer::getInstance()->drawCallsThisFrame();
+  }
+
+  RefPtr<RenderTexture> rt_;
+};
+
+}  // namespace
+
 // Checks when the renderer may replace a quad by a clear, using two observations together: the
 // draw call count and the pixels read back. A count of 0 with the right colour means the clear
 // path was taken; a count of 1 means the quad was drawn as usual. The second test narrows the
 // viewport to show that a clear leaves the pixels beside it alone.
-TEST(RendererClear, OnlyAPlainOpaqueQuadOverTheWholeViewBecomesAClear) {
-  gltest::sharedView();
-  RefPtr<RenderTexture> rt(RenderTexture::create(32, 32));
-  ASSERT_TRUE(rt);
+TEST_F(RendererClear, OnlyAPlainOpaqueQuadOverTheWholeViewBecomesAClear) {
   RefPtr<Texture2D> texture = gltest::solidTexture({0, 200, 0, 255});
   const Color4B orange(255, 125, 1, 255);
   // Rows after the first two each break one condition. A height of 31 leaves one row of the view
@@ -52,31 +80,22 @@
        {0, 200, 0, 255}},
       {"additive", gltest::makeQuad(0, 0, 32, 32, orange), nullptr, BlendFunc::ADDITIVE, 1, orange},
   };
-  Renderer* r = Renderer::getInstance();
   for (const Case& c : cases) {
     // Wipes the previous case's colour, so the centre pixel can only come from this case's quad.
-    // It runs before beginFrame(), outside the counted frame.
-    rt->clear(0, 0, 0, 0);
-    r->beginFrame();
-    rt->begin();
-    r->drawQuad(c.quad, c.texture, nullptr, c.blend);
-    rt->end();
-    EXPECT_EQ(r->drawCallsThisFrame(), c.drawCalls) << c.what;
+    // It runs before openFrame(), outside the counted frame.
+    rt_->clear(0, 0, 0, 0);
+    openFrame()->drawQuad(c.quad, c.texture, nullptr, c.blend);
+    EXPECT_EQ(closeFrame(), c.drawCalls) << c.what;
     Image image;
-    ASSERT_TRUE(rt->readInto(image));
+    ASSERT_TRUE(rt_->readInto(image));
     EXPECT_TRUE(gltest::near(gltest::pixelAt(image, 16, 16), c.centre, 1))
         << c.what << ": " << gltest::str(gltest::pixelAt(image, 16, 16));
   }
 }
 
-TEST(RendererClear, AClearStaysInsideTheViewport) {
-  gltest::sharedView();
-  RefPtr<RenderTexture> rt(RenderTexture::create(32, 32));
-  ASSERT_TRUE(rt);
-  rt->clear(0, 0, 1, 1);  // blue everywhere
-  Renderer* r = Renderer::getInstance();
-  r->beginFrame();
-  rt->begin();
+TEST_F(RendererClear, AClearStaysInsideTheViewport) {
+  rt_->clear(0, 0, 1, 1);  // blue everywhere
+  Renderer* r = openFrame();
   // The left half only, as a letterboxed view would be.
   Renderer::View half = r->currentView();
   // Only the viewport width changes; left, right, bottom and top stay, so a quad over those bounds
@@ -87,12 +106,11 @@
   r->drawQuad(gltest::makeQuad(half.left, half.bottom, half.right - half.left,
                                half.top - half.bottom, {255, 0, 0, 255}),
               nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
-  // Views come off in reverse order: this one before end() closes the target's own.
+  // Views come off in reverse order: this one before closeFrame() closes the target's own.
   r->popView();
-  rt->end();
-  EXPECT_EQ(r->drawCallsThisFrame(), 0);
+  EXPECT_EQ(closeFrame(), 0);
   Image image;
-  ASSERT_TRUE(rt->readInto(image));
+  ASSERT_TRUE(rt_->readInto(image));
   EXPECT_EQ(gltest::str(gltest::pixelAt(image, 4, 16)), gltest::str({255, 0, 0, 255}));
   EXPECT_EQ(gltest::str(gltest::pixelAt(image, 28, 16)), gltest::str({0, 0, 255, 255}));
 }
